Most checks on header validation, frame lengths, rates, side information and reported properties spell out the same conversion from field values to a header word to a parsed header. That nesting surrounds the few numbers that tell one case from the next, so the cases are hard to compare. These checks should state just the function under test, the field values and the expected result, with the conversion written in one place. Keep every case, expected value and failure message as it is, and keep the cases built from literal header words working as they do now.

The functions under test here, such as `header_valid`, `frame_length` and `side_info_length`, take a `frame_header`, while the test cases are described by field values. To get from one to the other, each case calls `word` to pack the fields and then `parse_header` to split them again. A typical validation check is therefore `header_valid(parse_header(word(1, 1, 15, 0)))`, wrapped in an `EXPECT_FALSE`. The only part that distinguishes it from its neighbours is the argument list in the middle.

The cause is that the helper stops one step short of what these checks need. A raw word is useful when the parsing is the subject, but the validation, length and property checks only want the parsed result. Because no helper delivers that, the composition is repeated in each case, and in the validation test it produces four closing parentheses before the message even starts. A reader comparing 32 kbit/s stereo with 32 kbit/s single channel has to look past all of that to find the one differing mode value.

I add a small function `header` that takes the same field values and returns `parse_header(word(fields...))`. Its result is an ordinary `frame_header`, so it fits each function under test without a separate wrapper for validation, another for lengths and so on. The validation check above becomes `header_valid(header(1, 1, 15, 0))`, which reads as a question about a header with those fields.

I make it a variadic template rather than repeat a parameter list. The existing calls pass between four and seven arguments, so `word` already supplies defaults for the trailing fields. A second signature would need the same defaults, and the two copies could drift apart. Forwarding exactly the arguments that the caller gives leaves the defaults with `word` alone. The arguments are small integers, so passing them by value is enough and perfect forwarding would only add noise.

The defaults matter for a case like `side_info_length` of an MPEG-2 single-channel header, written with the arguments 0, 1, 8, 0, 0, 3. It expects 9 bytes because no CRC is present. If the new function had its own protection default and that were mistakenly 0, the CRC would add 2 bytes and the result would be 11. With forwarding, six arguments reach `word` as six arguments, and the check sees the same header as before. The neighbouring case with the seventh argument set to 0 still asks for the CRC explicitly and still expects 19.

Another option is to change `word` itself so that it returns a `frame_header`. I do not want that, because a raw word remains a useful thing to build when `parse_header` is the function being tested. `FieldsComeFromTheirBits` starts from the literal `0xFFFB9064u` and calls `parse_header` directly, and that call should stay explicit there. Keeping `word` and adding one layer above it separates the two purposes cleanly.

I also consider giving names to the frames that appear more than once, such as the MPEG-2 header with arguments 0, 1, 8, 0, which is used for both its length and its sample count. That would help a few lines, but most headers in these tests are used once, and the nesting would remain everywhere else. It would also move the field values away from the expected results. The existing `l3` variable stays, since several checks already share it, and it is simply initialised through `header`.

The literal word `0xFFE89000u` in the validation test needs separate treatment. It represents id 3, and it is a complete word rather than a list of fields, so it keeps its direct `parse_header` call. Passing it to `header` would forward a single argument to `word`, which probably fails to compile because the shortest calls give four. The difference in spelling is useful here, because it shows that this one case does not come from field values.

Two examples show that the results hold. For the arguments 1, 1, 9, 0, 1, the present check parses the packed word and expects `frame_length` to give 418, which is the truncated 417 plus one padding byte. Through `header` the same five values go to `word`, the same word goes to `parse_header`, and the length is again 418. For 1, 1, 9, 1, 1, which is 48 kHz with padding, `header_valid` returns false on both routes, and the message "48 kHz with padding" stays attached to the expectation.

The new function needs no test of its own, since it contains only the composition that the checks perform today, and a mistake in it would show up in many of them at once. What must stay pinned down is the existing set of cases, so I keep each argument list, expected value and streamed message exactly as it stands. The comment that the layer argument is the raw field also remains correct, because `header` passes that argument on unchanged. No new include is required.

@@ -18,6 +18,13 @@
     return 0xFFE00000u | bit20 << 20 | bit19 << 19 | uint32_t(layer_field) << 17 | uint32_t(protection) << 16 |
            uint32_t(bitrate_index) << 12 | uint32_t(sampling_frequency) << 10 | uint32_t(padding) << 9 |
            uint32_t(mode) << 6;
+}
+
+// The parsed header with these fields; takes the arguments of word() and leaves the defaults to it.
+template <typename... Fields>
+frame_header header(Fields... fields)
+{
+    return parse_header(word(fields...));
 }
 
 TEST(FrameHeader, FieldsComeFromTheirBits)
@@ -45,66 +52,66 @@
 TEST(FrameHeader, ValidationRefusesWhatCannotBeDecoded)
 {
     // The layer argument is the raw field: 1 is Layer III, 2 Layer II, 3 Layer I, 0 reserved.
-    EXPECT_TRUE(header_valid(parse_header(word(1, 1, 9, 0))));
-    EXPECT_TRUE(header_valid(parse_header(word(1, 1, 0, 0)))) << "free format";
-    EXPECT_TRUE(header_valid(parse_header(word(1, 1, 0, 1, 1)))) << "free format pads at any rate";
-    EXPECT_FALSE(header_valid(parse_header(word(1, 1, 15, 0)))) << "forbidden bitrate";
-    EXPECT_FALSE(header_valid(parse_header(word(1, 0, 9, 0)))) << "reserved layer";
-    EXPECT_FALSE(header_valid(parse_header(word(1, 1, 9, 3)))) << "reserved rate";
+    EXPECT_TRUE(header_valid(header(1, 1, 9, 0)));
+    EXPECT_TRUE(header_valid(header(1, 1, 0, 0))) << "free format";
+    EXPECT_TRUE(header_valid(header(1, 1, 0, 1, 1))) << "free format pads at any rate";
+    EXPECT_FALSE(header_valid(header(1, 1, 15, 0))) << "forbidden bitrate";
+    EXPECT_FALSE(header_valid(header(1, 0, 9, 0))) << "reserved layer";
+    EXPECT_FALSE(header_valid(header(1, 1, 9, 3))) << "reserved rate";
     EXPECT_FALSE(header_valid(parse_header(0xFFE89000u))) << "id 3";
     // Padding only where frame lengths need it (44.1, 22.05, 11.025 kHz).
-    EXPECT_TRUE(header_valid(parse_header(word(1, 1, 9, 0, 1))));
+    EXPECT_TRUE(header_valid(header(1, 1, 9, 0, 1)));
     // At 48 kHz every Layer III frame is already whole bytes (144 × 128000 / 48000 = 384), so a
     // set padding bit is refused.
-    EXPECT_FALSE(header_valid(parse_header(word(1, 1, 9, 1, 1)))) << "48 kHz with padding";
+    EXPECT_FALSE(header_valid(header(1, 1, 9, 1, 1))) << "48 kHz with padding";
     // MPEG-1 Layer II bitrate/mode pairs.
-    EXPECT_FALSE(header_valid(parse_header(word(1, 2, 1, 0, 0, 0)))) << "32 kbit/s stereo";
-    EXPECT_TRUE(header_valid(parse_header(word(1, 2, 1, 0, 0, 3)))) << "32 kbit/s single channel";
-    EXPECT_FALSE(header_valid(parse_header(word(1, 2, 14, 0, 0, 3)))) << "384 kbit/s single channel";
-    EXPECT_TRUE(header_valid(parse_header(word(1, 2, 14, 0, 0, 1))));
+    EXPECT_FALSE(header_valid(header(1, 2, 1, 0, 0, 0))) << "32 kbit/s stereo";
+    EXPECT_TRUE(header_valid(header(1, 2, 1, 0, 0, 3))) << "32 kbit/s single channel";
+    EXPECT_FALSE(header_valid(header(1, 2, 14, 0, 0, 3))) << "384 kbit/s single channel";
+    EXPECT_TRUE(header_valid(header(1, 2, 14, 0, 0, 1)));
     // MPEG 2.5 is Layer III only.
-    EXPECT_TRUE(header_valid(parse_header(word(2, 1, 4, 2))));
-    EXPECT_FALSE(header_valid(parse_header(word(2, 2, 4, 2))));
-    EXPECT_FALSE(header_valid(parse_header(word(2, 3, 4, 2))));
+    EXPECT_TRUE(header_valid(header(2, 1, 4, 2)));
+    EXPECT_FALSE(header_valid(header(2, 2, 4, 2)));
+    EXPECT_FALSE(header_valid(header(2, 3, 4, 2)));
 }
 
 TEST(FrameHeader, LengthsRatesAndSamples)
 {
-    frame_header l3 = parse_header(word(1, 1, 9, 0)); // 128 kbit/s, 44.1 kHz
+    frame_header l3 = header(1, 1, 9, 0); // 128 kbit/s, 44.1 kHz
     // 144 × 128000 / 44100 = 417.96, truncated to 417; padding adds one byte, giving 418.
     EXPECT_EQ(frame_length(l3), 417);
-    EXPECT_EQ(frame_length(parse_header(word(1, 1, 9, 0, 1))), 418);
-    EXPECT_EQ(frame_length(parse_header(word(1, 1, 14, 2))), 1440); // 320 kbit/s, 32 kHz
+    EXPECT_EQ(frame_length(header(1, 1, 9, 0, 1)), 418);
+    EXPECT_EQ(frame_length(header(1, 1, 14, 2)), 1440); // 320 kbit/s, 32 kHz
     // MPEG-2 and 2.5 Layer III use 72 instead of 144: 72 × 64000 / 22050 = 208.98, so 208.
-    EXPECT_EQ(frame_length(parse_header(word(0, 1, 8, 0))), 208);   // MPEG-2, 64 kbit/s, 22.05 kHz
-    EXPECT_EQ(frame_length(parse_header(word(2, 1, 2, 2))), 144);   // MPEG 2.5, 16 kbit/s, 8 kHz
-    EXPECT_EQ(frame_length(parse_header(word(1, 2, 10, 1))), 576);  // Layer II, 192 kbit/s, 48 kHz
-    EXPECT_EQ(frame_length(parse_header(word(1, 2, 14, 2, 0, 1))), 1728);
-    EXPECT_EQ(frame_length(parse_header(word(1, 3, 12, 0))), 416); // Layer I, 384 kbit/s, 44.1 kHz
-    EXPECT_EQ(frame_length(parse_header(word(1, 3, 12, 0, 1))), 420);
+    EXPECT_EQ(frame_length(header(0, 1, 8, 0)), 208);   // MPEG-2, 64 kbit/s, 22.05 kHz
+    EXPECT_EQ(frame_length(header(2, 1, 2, 2)), 144);   // MPEG 2.5, 16 kbit/s, 8 kHz
+    EXPECT_EQ(frame_length(header(1, 2, 10, 1)), 576);  // Layer II, 192 kbit/s, 48 kHz
+    EXPECT_EQ(frame_length(header(1, 2, 14, 2, 0, 1)), 1728);
+    EXPECT_EQ(frame_length(header(1, 3, 12, 0)), 416); // Layer I, 384 kbit/s, 44.1 kHz
+    EXPECT_EQ(frame_length(header(1, 3, 12, 0, 1)), 420);
 
     EXPECT_EQ(samples_per_frame(l3), 1152);
-    EXPECT_EQ(samples_per_frame(parse_header(word(0, 1, 8, 0))), 576);
-    EXPECT_EQ(samples_per_frame(parse_header(word(1, 2, 10, 1))), 1152);
-    EXPECT_EQ(samples_per_frame(parse_header(word(1, 3, 12, 0))), 384);
+    EXPECT_EQ(samples_per_frame(header(0, 1, 8, 0)), 576);
+    EXPECT_EQ(samples_per_frame(header(1, 2, 10, 1)), 1152);
+    EXPECT_EQ(samples_per_frame(header(1, 3, 12, 0)), 384);
 
     // Side information excludes the 4 header bytes: 32 for MPEG-1 stereo, 17 for its single
     // channel.
     EXPECT_EQ(side_info_length(l3), 32);
-    EXPECT_EQ(side_info_length(parse_header(word(1, 1, 9, 0, 0, 3))), 17);
+    EXPECT_EQ(side_info_length(header(1, 1, 9, 0, 0, 3)), 17);
     // Protection bit 0 means a CRC follows the header, adding 2 bytes to the 17 of MPEG-2 stereo.
-    EXPECT_EQ(side_info_length(parse_header(word(0, 1, 8, 0, 0, 0, 0))), 19);
-    EXPECT_EQ(side_info_length(parse_header(word(0, 1, 8, 0, 0, 3))), 9);
+    EXPECT_EQ(side_info_length(header(0, 1, 8, 0, 0, 0, 0)), 19);
+    EXPECT_EQ(side_info_length(header(0, 1, 8, 0, 0, 3)), 9);
 
-    EXPECT_EQ(sampling_rate(parse_header(word(2, 1, 1, 1))), 12000);
+    EXPECT_EQ(sampling_rate(header(2, 1, 1, 1)), 12000);
     // MPEG-2 Layer II reads the same low-rate table as Layer III, where index 14 is 160.
-    EXPECT_EQ(bitrate_kbps(parse_header(word(0, 2, 14, 0))), 160);
-    EXPECT_EQ(bitrate_kbps(parse_header(word(1, 3, 14, 0))), 448);
+    EXPECT_EQ(bitrate_kbps(header(0, 2, 14, 0)), 160);
+    EXPECT_EQ(bitrate_kbps(header(1, 3, 14, 0)), 448);
 }
 
 TEST(FrameHeader, ReportedProperties)
 {
-    stream_properties p = properties_of(parse_header(word(2, 1, 4, 2, 0, 3)));
+    stream_properties p = properties_of(header(2, 1, 4, 2, 0, 3));
     // Level 0 stands for MPEG 2.5, 1 for MPEG-1 and 2 for MPEG-2, and the layer is reported as its
     // number rather than its field.
     EXPECT_EQ(p.level, 0);
@@ -112,9 +119,9 @@
     EXPECT_EQ(p.bitrate, 32);
     EXPECT_EQ(p.sampling_frequency, 8000);
     EXPECT_EQ(p.mode, 3);
-    EXPECT_EQ(properties_of(parse_header(word(1, 3, 4, 0))).level, 1);
-    EXPECT_EQ(properties_of(parse_header(word(0, 2, 4, 0))).level, 2);
-    EXPECT_EQ(properties_of(parse_header(word(0, 2, 4, 0))).layer, 2);
+    EXPECT_EQ(properties_of(header(1, 3, 4, 0)).level, 1);
+    EXPECT_EQ(properties_of(header(0, 2, 4, 0)).level, 2);
+    EXPECT_EQ(properties_of(header(0, 2, 4, 0)).layer, 2);
 }
 
 } // namespace
